The test that checks `{time}` against the clock when no time is given only calls `ExpandCallPlaceholders`. `ExpandAccountPlaceholders` and `ShortcutUrl` make the same promise, but nothing checks it, so either could put a wrong time into a URL while the tests still pass. The test should hold all three to the current time, and a failure should name the function and show any non-numeric text.

`TimeIsTheCurrentTimeWhenNotGiven` reads the clock, expands `{time}` through `ExpandCallPlaceholders` without a time argument, reads the clock again and checks that the result lies between the two readings. The method is sound, but it is applied to one function only. `url_actions.h` declares three functions with an optional `now`, and says for all of them that the current time is used when it is not given. The opening comment says that tests pass a fixed value wherever a time argument exists and that one test omits it. The omitted form of `ExpandAccountPlaceholders` and `ShortcutUrl` is therefore unchecked, although it is probably the form that the application itself uses.

The direct call-placeholder check cannot stand in for the other two. `ShortcutUrl` runs the account placeholders first, and that pass already replaces `{time}`. By the time the call placeholders are expanded, no `{time}` is left in the template. A wrong default in the account pass would reach every shortcut URL that contains `{time}`, while the present test would stay green. Checking only `ShortcutUrl` would leave the opposite hole, because the call pass would then never supply the time. I want all three called directly.

I keep a single test and turn it into a small table, in the style of the rest of the file. Each row holds a name and the already expanded text, and the whole table is built between the two clock readings. One pair of readings then bounds all three results, even if a second ticks over while the rows are evaluated. Three separate tests would repeat the same bracketing for no gain. Passing a fixed value is no alternative, since the missing argument is exactly what is under test. Default `AppSettings` and an empty remote address are enough, because `{time}` depends on neither an account nor a call.

The conversion also deserves a sharper check. `toLongLong()` returns 0 for text that is not a number, so an unexpanded `{time}` fails today only as a 0 below `before`, which hides what happened. Taking the `ok` flag and printing the text makes that failure readable. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad row does not hide the others.

Suppose both clock readings give 1700000100. If `ExpandAccountPlaceholders` wrongly used 0 as its default, the present test would still pass, because it never calls that function. With the table, the account row yields "0", which is a number but less than 1700000100, so `EXPECT_GE` fails under the trace "account placeholders". If `ShortcutUrl` left "{time}" in place, its row would fail the number check and print that text. A correct result of "1700000100" passes in all three rows. The opening comment has to say that the one test without a fixed time now covers all three functions.

@@ -3,7 +3,8 @@
  * placeholders from settings, expansion of call placeholders from a parsed SIP address, and the
  * shortcut URL that runs both. Each table-driven test loops over named cases under SCOPED_TRACE,
  * so a failing row names itself. Wherever a time argument exists, a fixed seconds value is passed,
- * so {time} expands to known digits. One test omits it and bounds the result by the clock instead.
+ * so {time} expands to known digits. One test omits it for all three functions that take it, and
+ * bounds the results by the clock instead.
  * The shortcut cases also pin the order: account placeholders first, call data afterwards.
  */
 #include "sip/url_actions.h"
@@ -142,17 +143,34 @@
     }
 }
 
-// Without a time argument, {time} comes from the clock. Reading the clock before and after the
-// call bounds the result, so the check still holds if a second ticks over during the call.
+// Without a time argument, {time} comes from the clock in each of the three functions that take
+// one. Reading the clock before and after the calls bounds the results, so the checks still hold
+// if a second ticks over in between.
 TEST(UrlPlaceholdersTest, TimeIsTheCurrentTimeWhenNotGiven)
 {
+    struct Case
+    {
+        const char *name;
+        QString expanded;
+    };
+    // Only {time} is in the text, so each whole result parses as an integer.
+    const QString text = u"{time}"_s;
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    // {} is an empty parsed address. Only {time} is in the text, so the whole result parses as an
-    // integer.
-    const qint64 expanded = ExpandCallPlaceholders(u"{time}"_s, {}).toLongLong();
+    // The table is filled between the two clock readings. {} is an empty parsed address.
+    const Case cases[] = {
+        {"account placeholders", ExpandAccountPlaceholders(text, AppSettings())},
+        {"call placeholders", ExpandCallPlaceholders(text, {})},
+        {"shortcut URL", ShortcutUrl(text, AppSettings(), u""_s)},
+    };
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    EXPECT_GE(expanded, before);
-    EXPECT_LE(expanded, after);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool isNumber = false;
+        const qint64 seconds = c.expanded.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << c.expanded.toStdString();
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+    }
 }
 
 TEST(ShortcutUrlTest, AccountThenCurrentCall)
